The tests of a running order only use a tolerance given in kilograms, although an order may also state it in percent of the dose. If the order took the percent figure for kilograms, or applied it to the order's total, these tests would still pass. Extend them so that an order with a percent tolerance is checked for the verdicts and in/out counts of its batches, and for when an order by kilograms counts as complete. The kilogram cases must keep their results. A wrong band here would misjudge batches or end an order at the wrong weight.

The helper `Order` already takes a `Tolerance`, with 0.05 kg as its default. The test of an order by kilograms builds its order with `Order(std::nullopt, 36.0)` and the flagged-batch test with `Order(2, std::nullopt)`, so both run on that default. The parameter is there, but these tests make no use of it, and a percent tolerance never gets into a running order through them.

That matters because `Tolerance` has two units, and `KgAt` either returns the value as it stands or takes it as a percentage of the dose. `OrderProgress::toleranceKg()` is declared as `order_.tolerance.KgAt(order_.doseKg)`, and `JudgeBatch` expects a tolerance already in kilograms. The conversion therefore has to happen inside the running order, between the order's data and the judgement. If `Count` or `Complete` passed on the raw value, a tolerance in kilograms would still give the right answer, because value and kilograms are then the same number.

I choose 0.5 % at the helper's dose of 12 kg, which is 0.06 kg and gives a band from 11.94 to 12.06. This is close to the default band of 11.95 to 12.05, so a few nets can tell the possible mistakes apart. A net of 12.06 kg is over with the default tolerance but in with 0.5 %. A net of 12.061 kg is over with 0.5 %, yet it would be in if 0.5 were read as kilograms. The nets 11.94 and 11.939 do the same on the lower side.

These four nets go into one new test with a planned count of four batches. It first compares `toleranceKg()` with 0.06, so that a failure there points at the conversion rather than at the judgement. After the four verdicts it expects two batches in tolerance and two out of it, which ties the counters to the same band. Using the bounds themselves is safe, since `JudgeBatch` is documented to include them and to compare in micrograms.

For orders by kilograms, I make the tolerance a column of the existing table rather than write a second test function. The loop that finds the completing batch is the same for either unit, and the table then shows the two units side by side. The cost is that the four present rows each have to name their tolerance. They get the same 0.05 kg that the helper supplies by default, so their expected results of 3, 0, 3 and 2 stand unchanged.

The clearest pair of rows uses the nets 12.0, 12.0 and 11.945, which add up to 35.945 kg. With 0.05 kg the order is done from 35.95 on, so `completedAt` stays 0. The present test body gives that result for these nets, because it can only build the default order. With 0.5 % the order is done from 35.94 on, so the third batch completes it and `completedAt` becomes 3. Only the tolerance differs between the two rows, so nothing else can explain the different outcome.

A third new row covers the opposite mistake. The nets 12.0, 12.0 and 11.9 add up to 35.9 kg, which falls short of 35.94, so the order must stay open. If the 0.5 % were taken of the 36 kg total, the tolerance would be 0.18 kg and the order would wrongly be done from 35.82 on. I keep the new sums off the completion limit itself, because they are sums of doubles and the exact limit is not what these rows are about.

To carry a `Tolerance` in a table, the type has to be declared to Qt's meta-type system, as `BatchVerdict` already is. The comment above that declaration speaks of the verdict alone, so it has to mention the tolerance too. The comment at the helper should also state the 0.5 % band next to the default one, since the new cases rest on it. Everything the tests call is already declared in the headers, so the program itself does not have to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // The tests plan an order either by batches or by kilograms and pass nullopt for the other. The
-// dose stays 12 kg, so the default band runs from 11.95 to 12.05.
+// dose stays 12 kg, so the default band runs from 11.95 to 12.05, and one of 0.5 % from 11.94 to
+// 12.06.
 ProductionOrder Order(std::optional<std::int64_t> batches, std::optional<double> totalKg,
                       Tolerance tolerance = {Tolerance::Unit::Kg, 0.05}) {
   ProductionOrder order;
@@ -29,9 +30,10 @@
 
 }  // namespace
 
-// Lets the test tables carry the verdict as a column type. The macro has to stand outside any
-// namespace.
+// Lets the test tables carry the verdict and the tolerance as column types. The macro has to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(ormik::BatchVerdict)
+Q_DECLARE_METATYPE(ormik::Tolerance)
 
 class TstOrderProgress : public QObject {
   Q_OBJECT
@@ -95,6 +97,22 @@
     QCOMPARE(std::llround(progress.kgDone() * 1000), 36110LL);
   }
 
+  // A tolerance in percent is taken of the dose: 0.5 % of 12 kg is 0.06 kg, not 0.5 kg.
+  void anOrderWithToleranceInPercent() {
+    OrderProgress progress(Order(4, std::nullopt, {Tolerance::Unit::Percent, 0.5}));
+    QCOMPARE(progress.toleranceKg(), 0.06);
+    // Both bounds are in, though they lie outside the default band of 0.05 kg.
+    QCOMPARE(progress.Count(12.06, false).verdict, std::optional<BatchVerdict>(BatchVerdict::In));
+    QCOMPARE(progress.Count(11.94, false).verdict, std::optional<BatchVerdict>(BatchVerdict::In));
+    // A gram past them is out, though it would be in if the 0.5 were read as kilograms.
+    QCOMPARE(progress.Count(12.061, false).verdict,
+             std::optional<BatchVerdict>(BatchVerdict::Over));
+    QCOMPARE(progress.Count(11.939, false).verdict,
+             std::optional<BatchVerdict>(BatchVerdict::Under));
+    QCOMPARE(progress.inTolerance(), std::int64_t{2});
+    QCOMPARE(progress.outOfTolerance(), std::int64_t{2});
+  }
+
   // A batch after a gap may be several batches: it counts toward the kilograms and the
   // batches, but has no verdict and is neither in nor out of tolerance.
   void flaggedBatchesCountButAreNotJudged() {
@@ -115,19 +133,28 @@
   // By kilograms: done once within one batch's tolerance of the total, numbered alone.
   void anOrderOfKilograms_data() {
     QTest::addColumn<QList<double>>("nets");
+    QTest::addColumn<Tolerance>("tolerance");
     QTest::addColumn<int>("completeAfter");  // 0: not complete
+    const Tolerance inKg{Tolerance::Unit::Kg, 0.05};
+    const Tolerance inPercent{Tolerance::Unit::Percent, 0.5};
     // 35.96 kg in all; the order is done from 36 - 0.05 = 35.95 on.
-    QTest::newRow("just under, within tolerance") << QList<double>{12.0, 12.0, 11.96} << 3;
+    QTest::newRow("just under, within tolerance") << QList<double>{12.0, 12.0, 11.96} << inKg << 3;
     // 35.9 kg falls short of 35.95, so the order stays open.
-    QTest::newRow("below the tolerance") << QList<double>{12.0, 12.0, 11.9} << 0;
-    QTest::newRow("over the total") << QList<double>{12.0, 12.0, 12.5} << 3;
+    QTest::newRow("below the tolerance") << QList<double>{12.0, 12.0, 11.9} << inKg << 0;
+    QTest::newRow("over the total") << QList<double>{12.0, 12.0, 12.5} << inKg << 3;
     // 30 + 6 reaches 36 after two batches: the sum decides, not how many batches of 12 would fit.
-    QTest::newRow("reached early by a large batch") << QList<double>{30.0, 6.0} << 2;
+    QTest::newRow("reached early by a large batch") << QList<double>{30.0, 6.0} << inKg << 2;
+    // 35.945 kg is short of 35.95, but with 0.5 % of the dose the order is done from 35.94 on.
+    QTest::newRow("35,945 kg, kilograms") << QList<double>{12.0, 12.0, 11.945} << inKg << 0;
+    QTest::newRow("35,945 kg, percent") << QList<double>{12.0, 12.0, 11.945} << inPercent << 3;
+    // 0.5 % of the total would be 0.18 kg and let 35.9 kg pass; the percentage is of the dose.
+    QTest::newRow("35,9 kg, percent") << QList<double>{12.0, 12.0, 11.9} << inPercent << 0;
   }
   void anOrderOfKilograms() {
     QFETCH(QList<double>, nets);
+    QFETCH(Tolerance, tolerance);
     QFETCH(int, completeAfter);
-    OrderProgress progress(Order(std::nullopt, 36.0));
+    OrderProgress progress(Order(std::nullopt, 36.0, tolerance));
     int completedAt = 0;
     for (int i = 0; i < nets.size(); ++i) {
       const OrderBatchCount counted = progress.Count(nets[i], false);
